Game code can ask for just one axis or button name per call. When an action can come from several sources, such as an on-screen stick or tilt, or either of two HUD buttons, each reader has to repeat the query and merge the results itself.

Let the reading calls accept a name that lists alternatives separated by `|`, for example `"Horizontal|Tilt X"` or `"Fire|Jump"`. A button query should be true if it is true for any listed button. An axis read should give the listed value furthest from zero, and an axis existence check should succeed if any listed axis exists. Names that already exist as entries must read as they do today.

The reading functions all have the same shape today. `axis()` passes the string it gets to `findAxis()` and returns the entry's value, or 0 when there is no entry. `button()`, `buttonDown()` and `buttonUp()` do the same with `findButton()` and give false when there is no entry. One call can therefore ask about one name only, and a string such as `"Fire|Jump"` is just an unknown name unless somebody has created an entry with exactly that spelling.

That is awkward for a layer whose purpose is to let different devices feed named controls. If a character can be steered with a stick or by tilting, game code has to read both axes and choose between them, and every reader has to choose the same way. I know that `Input` forwards the caller's name unchanged to `axis()`, `button()`, `buttonDown()` and `buttonUp()`. If these functions understand a list of alternatives, game code that goes through `Input` gets the feature without any new function.

I considered letting the writers feed a shared name instead, so that both stick and tilt call `setAxis()` on one axis. That does not work well, because `setAxis()` replaces the value: whichever source writes last in a frame wins, and an idle stick writing 0 would cancel a tilt. Keeping one entry per source and combining them on reading avoids that. It also leaves the choice of sources with the reader, who knows which ones the action should accept.

The combining rule differs by kind. For buttons, "any" is the natural meaning, so `button("Fire|Jump")` is true while either one is held. For axes I return the value with the largest magnitude, sign included, and not the sum. A sum could exceed the range of a single source when two of them push the same way. On equal magnitudes the strict comparison keeps the alternative listed first, so 0.5 followed by -0.5 gives 0.5.

Compatibility matters most for names that contain `|` already. Any string is accepted as a name today, so such an entry could exist. Both `axis()` and the helper behind the other queries therefore look up the whole string first and use that entry alone if it is there. Only when that lookup fails do they split the string. An existing entry called `"A|B"` that is not pressed still gives false, even if a separate button `"A"` is held. A plain unknown name still gives 0 or false. It is looked up a second time as its own single alternative, and that is a small cost I accept to keep the loop simple.

Take an axis example where `"Horizontal"` is 0.2, `"Tilt X"` is -0.7, and no entry is called `"Horizontal|Tilt X"`. Today `axis("Horizontal|Tilt X")` finds nothing and returns 0. With the new code the whole-string lookup fails, the loop takes 0.2 first and then replaces it with -0.7, because 0.7 is larger than 0.2. The result is -0.7, and `axis("Horizontal")` by itself still returns 0.2.

For a button example, suppose `"Jump"` is pressed with frame stamp 10. Today `buttonDown("Fire|Jump", 11)` is false, because no button has that whole name. With the new code `"Fire"` is tested first, whether or not it exists, and then `"Jump"` matches because its stamp equals 11 - 1. In frame 12 the comparison with 11 fails, so the combined query gives one down edge for that press, just like the single name.

The edge queries report the edges of the individual buttons and not of the group as a whole. If `"Fire"` is already held and `"Jump"` goes down, `buttonDown("Fire|Jump", ...)` is true for the frame after that press, and `buttonUp()` can be true while the other button is still held. I think this is right for actions such as shooting, where each press should count, and it follows directly from "true for any of them".

`hasAxis()` should agree with `axis()`, so it accepts the same lists and is true when at least one alternative exists. The splitting does not trim spaces, since names such as `"Tilt X"` contain them, so `"Fire | Jump"` would look for `"Fire "` with a trailing space. A trailing separator is harmless because the loop ends when no text remains. The writing functions keep taking the name whole, and the comment at the top has to say so, since otherwise someone may expect `press("Fire|Jump", ...)` to press both.

A test should pin down the two examples above, the tie between 0.5 and -0.5, and a list in which one name is unknown. It should also create an entry whose own name contains `|` and check that this entry takes precedence over the parts. Finally, it should check that `hasAxis()` is true for a list with one existing axis and false for a list with none.

@@ -5,10 +5,43 @@
  * them, so that call belongs once at the start of each frame. Buttons hold a pressed flag and the
  * frame stamps of their last changes, which the edge queries compare with the caller's frame
  * count.
+ *
+ * A name passed to a reading function may list alternatives separated by '|', as in "Fire|Jump":
+ * a button query is true if it holds for any of them, and axis() gives the value furthest from 0.
+ * Writing functions take the name whole, and an entry that has the whole name is read alone.
  */
 #include "platform/input/VirtualControls.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace input {
+
+namespace {
+
+constexpr char kSeparator = '|';
+
+// Cuts the first alternative off `rest` and returns it; taking the last one leaves `rest` empty.
+std::string_view takeAlternative(std::string_view& rest) {
+    const std::size_t end = rest.find(kSeparator);
+    const std::string_view first = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return first;
+}
+
+// Applies `test` to the entry that has the whole name or, if there is none, to the entry of each
+// alternative until one passes. `find` maps a name to an entry pointer, null when unknown.
+template <typename Find, typename Test>
+bool anyEntry(std::string_view name, Find find, Test test) {
+    if (const auto* whole = find(name)) return test(*whole);
+    while (!name.empty()) {
+        const auto* entry = find(takeAlternative(name));
+        if (entry && test(*entry)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 VirtualControls::VirtualControls() {
     for (const char* name : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Tilt X", "Tilt Y"})
@@ -32,12 +65,19 @@
 }
 
 float VirtualControls::axis(std::string_view name) const {
-    const Axis* a = findAxis(name);
-    return a ? a->value : 0.f;
+    if (const Axis* whole = findAxis(name)) return whole->value;
+    // The strict comparison lets the alternative listed first win a tie.
+    float furthest = 0.f;
+    while (!name.empty()) {
+        const Axis* a = findAxis(takeAlternative(name));
+        if (a && std::abs(a->value) > std::abs(furthest)) furthest = a->value;
+    }
+    return furthest;
 }
 
 bool VirtualControls::hasAxis(std::string_view name) const {
-    return findAxis(name) != nullptr;
+    const auto find = [this](std::string_view n) { return findAxis(n); };
+    return anyEntry(name, find, [](const Axis&) { return true; });
 }
 
 void VirtualControls::setAxis(std::string_view name, float value) {
@@ -105,19 +145,19 @@
 }
 
 bool VirtualControls::button(std::string_view name) const {
-    const Button* b = findButton(name);
-    return b && b->pressed;
+    const auto find = [this](std::string_view n) { return findButton(n); };
+    return anyEntry(name, find, [](const Button& b) { return b.pressed; });
 }
 
 bool VirtualControls::buttonDown(std::string_view name, long frame) const {
-    const Button* b = findButton(name);
+    const auto find = [this](std::string_view n) { return findButton(n); };
     // A press stamped 10 reads true in frame 11 only; the initial -2 matches no frame from 0 on.
-    return b && b->downFrame == frame - 1;
+    return anyEntry(name, find, [frame](const Button& b) { return b.downFrame == frame - 1; });
 }
 
 bool VirtualControls::buttonUp(std::string_view name, long frame) const {
-    const Button* b = findButton(name);
-    return b && b->upFrame == frame - 1;
+    const auto find = [this](std::string_view n) { return findButton(n); };
+    return anyEntry(name, find, [frame](const Button& b) { return b.upFrame == frame - 1; });
 }
 
 void VirtualControls::clear() {
